The executor tests never run a batch that mixes ordinary operations with ones wrapped for the MST services. An ordinary operation that followed an MST one and wrongly worked on the transform's services would go unnoticed. The tests also don't check which thread a batch reports its outcome on, although the callback records it. Please cover mixed batches: which services, registration model and specification each operation works with, where its writes end up, and that it runs off the calling thread. Please also check in the batch tests that the outcome arrives on the thread that started the batch.

The executor hands a batch to a worker, and some operations in a batch are wrapped so that they run against the MST services while the rest run against the installation services. Two promises follow. Each operation finds the bundle it is meant for, and the caller hears the outcome on its own thread. The present checks look from inside a running operation only at wrapped ones, and none of them checks the thread of the outcome.

The MST set-up test shows the gap well. After the batch it expects `IsMstMode()` to be false and the product name to be absent from the installation specification. Both describe the state at the end. They say nothing about the moments between two operations, and that is where a mistake in switching would do harm.

Take a wrapper that enters MST mode and leaves the return to the end of the batch. With the present lines, `IsMstMode()` is false once the outcome has arrived, so that check passes. An ordinary operation placed after a wrapped one would meanwhile have worked on the transform's copy of the specification. In an installation, that would mean settings resolved into the wrong place with no error at all.

The way to catch this is to let the operations themselves report what they find. I give the fixture a small `Sighting` record and a `Witness` method that builds an `FnOperation` around it. When it runs, the operation notes its name, its thread, the mode, the registration model and the active specification. Everything is captured inside the operation, because by the time the test thread looks, the logic has already been switched back.

The mixed batch has five witnesses named "direct 1", "mst 1", "direct 2", "mst 2" and "direct 3", and those with an odd index are wrapped with `MakeMstOperation`. Starting and ending with an ordinary operation puts every wrapped one between two ordinary ones, so the return to the installation bundle is observed after each switch. For the deferred-return fault above, the entry at index 2 would hold `mst` as true where the test expects false, and its model and specification would be the wrong ones too.

I compare the model and the specification by identity, fetched before the batch starts. Checking only the mode flag would be weaker, since the flag and the services could disagree. The edition's logic keeps a registration model per bundle under a lock precisely so that a reader never gets one bundle's model beside the other bundle. Before running anything, the test asserts that the two models differ and that the two specifications differ, because otherwise the later comparisons would prove nothing.

A second new test looks at the same separation from the side of writes. An ordinary operation sets "settings.note" on the product unit to "installation", and a wrapped one then sets the same property to "transform". Afterwards the installation specification must still say "installation" and the MST one must say "transform". If both operations reached a single specification, the second write would win and the first expectation would read "transform". The order therefore matters, and I put the wrapped write last on purpose.

That test rests on the MST bundle holding a deep copy of the specification, which is how the logic documents `SetSpecification`. The property is a name that no real operation should care about, so nothing else in the run competes for it. Reading the transform's value needs a switch to the MST services and back on the test thread, the same pattern the tests already use after a finished batch.

The thread is the other half. `RecordingCallback` keeps the id of the thread each call came on in `threads`, but the present tests only look at `calls` and, for one failure message, `errors`. Suppose the test runs on thread 41 and the worker is thread 57. If the worker called the callback directly, `calls` would still be {"succeeded"} and the Tune test would pass, while `threads` would be {57}. With the new expectation, {57} is compared with {41} and the test fails.

This matters beyond tidiness, because the front end that receives the outcome presumably updates its windows from it. The test callback has no lock either, and the waiting loop reads `calls` on the test thread while it pumps messages, so the design already relies on delivery to that thread. I put the expected value in one static helper, `ThisThread`, which returns a vector with the single current id. Comparing whole vectors also pins that there is exactly one call.

I add that expectation to the three existing tests and to both new ones. In the Tune test it follows the assertion on the outcome, so a failed batch still stops there with its error text first. The mixed test checks the opposite for the operations: each sighting's thread must differ from the current thread. I don't require that all five share one worker, since the tests have no reason to fix that detail.

Lifetimes need some care. The sightings hold shared pointers to registration models and specifications, and the logic is particular about the order in which its models and bundles go away. If they stayed in the fixture until its members are destroyed, a model could outlive the logic that built it. `TearDown` therefore clears them right after the executor is reset and before the base fixture's teardown. Keeping the vector in the fixture rather than as a local in the test also means that a test that gives up waiting doesn't leave an operation writing to a dead stack frame.

The vector itself has no lock. Only operations of a batch append to it, one after another, and the test reads it after `AwaitOutcome` has returned true. That is the same rule the tests already follow for other results. If a batch ever ran operations in parallel this would have to change, but the order of the names, which the test also checks, would then be meaningless anyway.

I considered reading the order from the log through `Started()`, as the Tune test does. For wrapped operations that would tie the new test to however the wrapper spells its name in the log, which isn't the point here, and the log can't tell which specification an operation saw. A batch that fails halfway through an MST operation is a different question, about error handling, so I leave it out. The comment at the top of the tests gains a mention of the mixed batch and of the outcome's thread, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The edition's wizard batches over the edition logic: the Tune batch with
 // the edition's operations after the ESX check, the MST set-up with the
 // edition's resolutions against the MST services, and the registration
-// model asked for on this thread while a batch switches the bundles.
+// model asked for on this thread while a batch switches the bundles; then
+// the bundle that each operation of a mixed batch works on, and the thread
+// that the outcome of a batch comes back on.
 #include "edition/wizard/executor.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
         // The executor works on the fixture's logic, so it goes first, before the log probe is
         // detached and the base fixture takes down its own state.
         executor_.reset();
+        // The sightings share the logic's models and specifications, so they are let go before the
+        // base fixture drops the logic.
+        sightings_.clear();
         log_.Detach();
         EditionFixture::TearDown();
     }
@@ -99,6 +104,31 @@
 
     std::vector<std::string> Started() { return executortest::Started(log_); }
 
+    // What RecordingCallback::threads holds after one call that came on the test's own thread.
+    static std::vector<DWORD> ThisThread() { return {GetCurrentThreadId()}; }
+
+    // What an operation of a batch found when it ran.
+    struct Sighting {
+        std::string name;
+        DWORD thread = 0;
+        bool mst = false;
+        std::shared_ptr<VumoManagement> model;
+        std::shared_ptr<EnterpriseInstaller::Specification> specification;
+    };
+
+    // An operation that adds a sighting under its name. The state is taken while the operation
+    // runs, since the logic has been switched back by the time the test can look.
+    std::shared_ptr<FnOperation> Witness(const std::string& name) {
+        return std::make_shared<FnOperation>(name, [this, name] {
+            sightings_.push_back({name, GetCurrentThreadId(), editionLogic_->IsMstMode(),
+                                  editionLogic_->GetVumoManagement(),
+                                  editionLogic_->GetSpecification()});
+        });
+    }
+
+    // Filled by the worker, one operation after another; read it only after AwaitOutcome.
+    std::vector<Sighting> sightings_;
+
     // As a member, the archive is in place before SetUp begins and stays until TearDown has ended,
     // so it covers the whole batch.
     fronttest::ArchiveScope archive_{{{"cert_bundle.pem", "PEM"}}};
@@ -116,6 +146,8 @@
     // successful batch that has recorded no error.
     ASSERT_EQ(callback.calls, std::vector<std::string>{"succeeded"})
         << Core::ConvertToUtf8(callback.errors[0].ToString());
+    // The worker runs the batch, but the outcome is told on the thread that started it.
+    EXPECT_EQ(callback.threads, ThisThread());
     // The whole list is compared, so an added, missing or moved operation fails the test. FIPS
     // mode is resolved directly before the ESX check because that check refuses older hosts only
     // in FIPS mode.
@@ -155,6 +187,7 @@
     // The operations worked on the MST bundle, yet the batch must hand the logic back in
     // installation mode.
     EXPECT_FALSE(editionLogic_->IsMstMode());
+    EXPECT_EQ(callback.threads, ThisThread());
     // The branding reached the transform's copy of the specification only.
     EXPECT_FALSE(specification_->Get(u"product")->HasProperty("settings.productName"));
     // GetSpecification answers for the active bundle, so the logic is switched over to read the
@@ -211,6 +244,74 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(editionLogic_->GetVumoManagement(), installation);
+    EXPECT_EQ(callback.threads, ThisThread());
+}
+
+// Ordinary and MST operations take turns in one batch: each finds the mode,
+// the model and the specification of its own bundle, on the worker.
+TEST_F(EditionExecutor, EachOperationOfAMixedBatchSeesItsOwnBundle) {
+    Make(u"", true);
+    const auto installationModel = editionLogic_->GetVumoManagement();
+    const auto installationSpecification = editionLogic_->GetSpecification();
+    editionLogic_->UseMstServices();
+    const auto mstModel = editionLogic_->GetVumoManagement();
+    const auto mstSpecification = editionLogic_->GetSpecification();
+    editionLogic_->UseInstallationServices();
+    // The comparisons below only tell the bundles apart if these differ.
+    ASSERT_NE(installationModel, mstModel);
+    ASSERT_NE(installationSpecification, mstSpecification);
+
+    // Every MST operation stands between two ordinary ones, so the way back is seen each time.
+    const std::vector<std::string> names{"direct 1", "mst 1", "direct 2", "mst 2", "direct 3"};
+    std::vector<std::shared_ptr<EnterpriseInstaller::Operation>> batch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto witness = Witness(names[i]);
+        if (i % 2 == 1)
+            batch.push_back(MakeMstOperation(editionLogic_, witness));
+        else
+            batch.push_back(witness);
+    }
+    RecordingCallback callback;
+    executor_->Run(&callback, batch);
+    ASSERT_TRUE(AwaitOutcome(callback));
+    EXPECT_EQ(callback.calls, std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(callback.threads, ThisThread());
+
+    ASSERT_EQ(sightings_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Sighting& seen = sightings_[i];
+        const bool mst = i % 2 == 1;
+        EXPECT_EQ(seen.name, names[i]);
+        EXPECT_EQ(seen.mst, mst);
+        EXPECT_EQ(seen.model, mst ? mstModel : installationModel);
+        EXPECT_EQ(seen.specification, mst ? mstSpecification : installationSpecification);
+        EXPECT_NE(seen.thread, GetCurrentThreadId());
+    }
+}
+
+TEST_F(EditionExecutor, TheOperationsOfAMixedBatchWriteToTheirOwnSpecification) {
+    Make(u"", true);
+    const auto note = [this](const std::u16string& value) {
+        return std::make_shared<FnOperation>("Note", [this, value] {
+            editionLogic_->GetSpecification()->Get(u"product")->SetProperty("settings.note", value);
+        });
+    };
+    // The MST operation writes last: in a shared specification its value would replace the other.
+    std::vector<std::shared_ptr<EnterpriseInstaller::Operation>> batch;
+    batch.push_back(note(u"installation"));
+    batch.push_back(MakeMstOperation(editionLogic_, note(u"transform")));
+    RecordingCallback callback;
+    executor_->Run(&callback, batch);
+    ASSERT_TRUE(AwaitOutcome(callback));
+    ASSERT_EQ(callback.calls, std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(callback.threads, ThisThread());
+
+    EXPECT_EQ(specification_->Get(u"product")->GetProperty("settings.note"), u"installation");
+    editionLogic_->UseMstServices();
+    EXPECT_EQ(editionLogic_->GetSpecification()->Get(u"product")->GetProperty("settings.note"),
+              u"transform");
+    editionLogic_->UseInstallationServices();
 }
 
 }  // namespace
